The help launcher tests check what a stand-in starter is asked to run, and separately that a shell can be started detached. No test opens help for real and looks at what the viewer receives, so a break between the two would go unnoticed. Please cover a real launch of a viewer on PATH, the viewer or the help file missing while the other is present, and a starter that reports failure. The window option also needs sharper checks: offsets of mixed sign, the help file's place among the arguments, a window of no width, and more malformed values.

The tests approach the launcher from two sides that do not meet. The test that loops over the contexts uses the launcher from Recording(), so it sees the program and arguments that would be started, but no viewer runs. The streams test calls HelpLauncher::StartDetached directly with /bin/sh, so a process does run, but neither Open nor the lookup of the viewer takes part.

The only use of a default-constructed launcher next to these places is the EXPECT_FALSE on HelpLauncher().Open(4), where no viewer exists and the start must fail. The successful counterpart is missing. If the default starter dropped the arguments or passed them in the wrong order, the recorded calls would still look right, and that failing case would still fail as expected.

The natural remedy is a viewer that reports on itself. PutViewerOnPath already writes an executable file named stavorin-help that contains only the shebang line. I let it take the rest of the script as a parameter with an empty default, so the existing call keeps writing the same file, and a test that needs a working viewer can supply one.

The new viewer script writes its arguments one per line to a file beside itself, named after $0. It has to set PATH to /usr/bin:/bin first, because the fixture points PATH at its own folder, the child probably inherits that value, and mv would not be found there. The streams script sets PATH in the same way for its own commands.

The report is written under a .part name and then moved into place, as the streams script does. The test polls for the final name, so it cannot read a file that exists but is still half written. A direct redirect into the final name would create an empty file before printf fills it, and the test would then fail now and then.

For Open(14) with the help file in place, the report should hold the full path of brelk.hlp in the temporary folder, a newline, 14 and another newline. Under the present tests the value 14 reaches a recorded QStringList and goes no further. With the new test the same value has to come out of a separate process, which covers the lookup, the default starter and the passing of arguments together.

Waiting for a report is now needed twice, so I move the polling loop out of the streams test into a fixture helper, ReportAt. It keeps the limit of 10000 milliseconds and the 20 millisecond wait, and returns an empty QByteArray when the file cannot be opened. The streams test then asserts that the result is not empty, with the same message as before, and compares the same three /dev/null lines. A program that never runs therefore still fails the test, and so does one that writes an empty report.

Creating the help file also becomes a small helper, PutHelpFile, because several tests need it. It asserts that the file opens, as the inline code did. A fatal assertion inside a helper returns only from the helper, but the failure is still recorded, and the comparisons that follow expect the full path and would fail as well.

The lookup deserves a test of its own for the mixed cases. With the help file present and no viewer on PATH, Open(1) should ask for the bare stavorin-help with the full help path. After the help file is removed and the viewer is put on PATH, Open(5) should ask for the viewer's full path with the bare brelk.hlp. This catches a launcher that falls back to both bare names as soon as one of the two is missing. I use one launcher for both calls, because the class declares the starter as its only non-static data member and so should look again at each Open.

The answer of Open also needs a case where everything is found but the start fails. A starter that returns false, with both the viewer and the help file in place, must make Open(2) return false. Otherwise a launcher that judged success by whether the viewer was found could pass the current checks. I do not count the calls to that starter, since the contract speaks only of whether the viewer started.

In the window test, the table has one rectangle with two negative offsets, and the neighbouring row has none. Code that took one sign for both offsets would handle both of those rows. I add QRect(-1366, 12, 700, 500), which must give --over=700x500-1366+12, and QRect(5, -7, 640, 480), which must give --over=640x480+5-7. The loop already sends each option back through ParseOver, so both rows also check the reading side.

The same loop asserts that there are three arguments and compares the first and the last, but not the middle one. A wrong file name there would pass today. This test creates no help file, so the middle argument must be the bare brelk.hlp, and I compare it with that.

After the loop, only a call without any area is shown to leave the option out. The header promises the option only for a valid rectangle, so I add QRect(10, 20, 0, 621), which has no width and is therefore not valid, and expect two arguments again. For ParseOver I add 846x621+1+1+1, which has one offset too many, and --over=846x621+1+1, where the option name was not cut off. Neither has the form WxH+X+Y, so both must give an invalid rectangle.

I leave two things alone. A viewer beside the executable is also part of the lookup, but testing it would mean writing into the build folder, where tests running in parallel could disturb each other. I also do not check the child's parent process id, because that would tie the test to how the detaching is done instead of to what the viewer receives.

@@ -1,5 +1,6 @@
-// The help launcher: which program it starts with which arguments, and that the real start
-// leaves the viewer detached with its standard streams on the null device.
+// The help launcher: which program it starts with which arguments, that a viewer on PATH
+// really runs and receives them, and that the real start leaves the viewer detached with its
+// standard streams on the null device.
 
 #include "help_launcher.h"
 
@@ -40,10 +41,28 @@
             return true;
         });
     }
-    void PutViewerOnPath() {
+    void PutHelpFile() {
+        QFile help(Folder.filePath(QStringLiteral("brelk.hlp")));
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+        help.close();
+    }
+    // What a started program wrote to the file at path, which is waited for; empty when the
+    // file does not come.
+    static QByteArray ReportAt(const QString& path) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(path) && clock.elapsed() < 10000) {
+            QTest::qWait(20);
+        }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The viewer is a shell script; without a script of the test's own it does nothing.
+    void PutViewerOnPath(const QByteArray& script = {}) {
         QFile viewer(Bin.filePath(QStringLiteral("stavorin-help")));
         ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
         viewer.write("#!/bin/sh\n");
+        viewer.write(script);
         viewer.close();
         ASSERT_TRUE(viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -57,9 +76,7 @@
 
 TEST_F(HelpFolder, OpensTheFoundHelpFileAtEachContextInTheViewerOnPath) {
     PutViewerOnPath();
-    QFile help(Folder.filePath(QStringLiteral("brelk.hlp")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    PutHelpFile();
 
     const HelpLauncher launcher = Recording();
     for (int context : {1, 2, 3, 4, 5, 14}) {
@@ -84,6 +101,47 @@
     EXPECT_FALSE(HelpLauncher().Open(4)) << "no viewer anywhere: the start fails";
 }
 
+// The viewer and the help file are looked for separately: missing one does not keep the
+// other from being found.
+TEST_F(HelpFolder, FindsTheViewerAndTheHelpFileSeparately) {
+    const QString help = Folder.filePath(QStringLiteral("brelk.hlp"));
+    const HelpLauncher launcher = Recording();
+    PutHelpFile();
+    launcher.Open(1);
+    ASSERT_TRUE(QFile::remove(help));
+    PutViewerOnPath();
+    launcher.Open(5);
+
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].program.toStdString(), "stavorin-help");
+    EXPECT_EQ(Calls[0].arguments, QStringList({help, QStringLiteral("1")}));
+    EXPECT_EQ(Calls[1].program.toStdString(),
+              Bin.filePath(QStringLiteral("stavorin-help")).toStdString());
+    EXPECT_EQ(Calls[1].arguments, QStringList({QStringLiteral("brelk.hlp"), QStringLiteral("5")}));
+}
+
+// Finding everything is not enough: a start that fails is answered as such.
+TEST_F(HelpFolder, AnswersThatTheViewerDidNotStart) {
+    PutViewerOnPath();
+    PutHelpFile();
+    const HelpLauncher refusing([](const QString&, const QStringList&) { return false; });
+    EXPECT_FALSE(refusing.Open(2));
+}
+
+// The whole way, with nothing recorded: the viewer on PATH runs and receives the help file
+// and the context.
+TEST_F(HelpFolder, RunsTheViewerOnPathWithTheHelpFileAndTheContext) {
+    PutViewerOnPath("PATH=/usr/bin:/bin; printf '%s\\n' \"$@\" > \"$0.part\"; "
+                    "mv \"$0.part\" \"$0.args\"\n");
+    PutHelpFile();
+    ASSERT_TRUE(HelpLauncher().Open(14));
+
+    const QByteArray received = ReportAt(Bin.filePath(QStringLiteral("stavorin-help.args")));
+    ASSERT_FALSE(received.isEmpty()) << "the viewer did not run";
+    EXPECT_EQ(received.toStdString(),
+              Folder.filePath(QStringLiteral("brelk.hlp")).toStdString() + "\n14\n");
+}
+
 // The real start: the child runs on its own and sees the null device on all three streams.
 TEST_F(HelpFolder, StartsDetachedWithNullStreams) {
     const QString report = Folder.filePath(QStringLiteral("streams"));
@@ -93,14 +151,9 @@
     ASSERT_TRUE(HelpLauncher::StartDetached(
         QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), report}));
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(report) && clock.elapsed() < 10000) {
-        QTest::qWait(20);
-    }
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the started program did not run";
-    EXPECT_EQ(file.readAll().toStdString(), "/dev/null\n/dev/null\n/dev/null\n");
+    const QByteArray streams = ReportAt(report);
+    ASSERT_FALSE(streams.isEmpty()) << "the started program did not run";
+    EXPECT_EQ(streams.toStdString(), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 // The window the viewer is to come over goes first, as --over=WxH+X+Y, and the viewer
@@ -113,17 +166,23 @@
         {QRect(10, 20, 846, 621), "--over=846x621+10+20"},
         {QRect(-30, -4, 564, 420), "--over=564x420-30-4"},
         {QRect(1920, 0, 705, 509), "--over=705x509+1920+0"},
+        {QRect(-1366, 12, 700, 500), "--over=700x500-1366+12"},
+        {QRect(5, -7, 640, 480), "--over=640x480+5-7"},
     };
     for (const auto& c : cases) {
         const QStringList arguments = HelpLauncher::ViewerArguments(4, c.area);
         ASSERT_EQ(arguments.size(), 3);
         EXPECT_EQ(arguments.at(0).toStdString(), c.option);
+        EXPECT_EQ(arguments.at(1).toStdString(), "brelk.hlp");
         EXPECT_EQ(arguments.at(2).toStdString(), "4");
         EXPECT_EQ(HelpLauncher::ParseOver(arguments.at(0).mid(7)), c.area) << c.option;
     }
     EXPECT_EQ(HelpLauncher::ViewerArguments(4).size(), 2) << "no window, no option";
+    EXPECT_EQ(HelpLauncher::ViewerArguments(4, QRect(10, 20, 0, 621)).size(), 2)
+        << "a window of no width, no option";
     for (const char* bad : {"", "846x621", "846x621+10", "x621+1+1", "846x621+1+1 ", "-5x4+1+1",
-                            "846x621+1+1;rm", "123456x1+1+1"}) {
+                            "846x621+1+1;rm", "123456x1+1+1", "846x621+1+1+1",
+                            "--over=846x621+1+1"}) {
         EXPECT_FALSE(HelpLauncher::ParseOver(QString::fromLatin1(bad)).isValid()) << bad;
     }
 }
